The menu icon draws the stone round the archway as one smooth band. Its colour changes only with the glow of the flame, so it looks like a plain frame rather than the dressed stone the source describes. Make the rim look built: wedge-shaped stones with a keystone at the top of the arch, blocks down both sides and slabs along the foot. Darker joints should part them, and neighbouring stones should differ slightly in tone. The torchlight must still fall on the stonework, and the rim's outline and transparency must stay as they are.

In generateIcon, a pixel outside the opening gets stone * (0.35f + 0.9f * glow). The constant stone is a single colour and glow falls off smoothly with distance from the flame, so nothing in that expression can draw an edge within the rim. The comment on archRim calls it the dressed stone round the opening, but what comes out is a continuous brown band. The icon is meant to show masonry, and the masonry is the part that is missing.

The base colour of the rim therefore has to depend on where the pixel lies among separate stones. I keep the lighting factor exactly as it is and replace only the constant it multiplies with a function of x and y. The flame then still lights stones and joints alike, and the flame is mixed over the result as before. A stone texture made of noise would also break up the band, but it would not show a built arch, and fine grain is the first thing to vanish when a menu scales the icon down.

The rim has three runs with different geometry, and toOpening already separates the round top from the straight part at archSpring. Above archSpring I measure the angle round the arch's centre and cut the half circle into nine wedges. An odd count puts the middle wedge upright at the top, which makes it the keystone. Between archSpring and archFloor I cut the height into four blocks, and below archFloor I cut the opening's width into five slabs. The sizes come from the existing arch constants, so the joints follow if the arch is reshaped. With today's values a block is 0.225 high and a slab 0.248 wide, and a wedge is about 0.216 long at the inner edge, so the stones look alike in size.

For a wedge, the distance to the nearest joint starts as an angle. If I compared that angle directly with a width, the joints would widen towards the outside of the rim. Multiplying the radius by the sine of the angle gives the perpendicular distance to the joint's line, so the joint keeps the same width across the rim and matches the joints in the straight runs.

The places where runs meet need care. The first and last wedges end exactly at archSpring, where the side blocks begin, so both runs draw their half of one joint there. At the lower corners the side run ends in a joint at archFloor, but cutting the foot along x knows nothing of that horizontal line. For points beyond archHalfWidth I therefore also take the distance up to archFloor. Without that, the corner joint would be only half as thick as the others.

The tones alternate by whether a stone's index is odd or even. The lowest wedges on both sides have even indices, so the side blocks start at one instead of zero. The last side block is then even and the corner stones are odd, with index -1 on the left and 5 on the right. The remainder of -1 by 2 is -1 in C++, so testing for equality with zero classes it correctly as odd. I prefer this to random tones because it guarantees that neighbours differ and needs no seed, and parts.h promises the same bytes on every run.

Take the point x = 0.67, y = -0.175, on the first joint below the springing. Glow is about 0.223 there and the lighting factor about 0.55, so red is about 0.198 at present and becomes about 0.066, because the base is now mortar. In the middle of the block above, at y = -0.0625, red goes from about 0.199 to about 0.169 through the odd tone of 0.85. In the middle of the keystone, at x = 0, y = 0.72, red stays about 0.161, since an even stone away from its joints keeps the plain stone colour.

Alpha is still rim, which depends only on opening, so the silhouette does not move. The dark inside of the opening keeps its colour too, because that branch of the conditional is untouched. The joint fades from mortar to stone between 0.012 and 0.024. At 128 pixels to the half width that is about a pixel and a half, enough to avoid hard steps on the slanting joints.

A test should generate the icon twice and compare the bytes, then check that pixels on a joint are darker than those in the blocks on either side. Column 213 with rows 135 and 150 suits the side example. It should also check that the left and right halves match within one level and that alpha equals what the present drawing gives. Any stored copy of the icon probably has to be regenerated, which still needs checking.

@@ -4,6 +4,7 @@
 #include "toolkit/image_io.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/vec3.hpp>
 
 #include <algorithm>
@@ -19,11 +20,19 @@
 constexpr float archSpring = 0.05f; // where the round top begins
 constexpr float archFloor = -0.85f;
 constexpr float archRim = 0.1f; // the dressed stone round the opening
+// Odd round the arch, for a keystone, and along the foot, but even down each side: so the two
+// tones of stone take turns all the way round.
+constexpr int archStones = 9;
+constexpr int sideStones = 4;
+constexpr int footStones = 5;
+constexpr float jointHalfWidth = 0.012f;
+constexpr float oddStoneTone = 0.85f;
 constexpr float flameHeight = 0.5f;
 constexpr float flameWidth = 0.17f;
 constexpr float flameBase = -0.25f;
 constexpr float glowRadius = 0.55f;
 constexpr glm::vec3 stone{0.36f, 0.31f, 0.25f};
+constexpr glm::vec3 mortar{0.12f, 0.1f, 0.085f};
 constexpr glm::vec3 darkness{0.03f, 0.025f, 0.03f};
 constexpr glm::vec3 flameOuter{1.0f, 0.5f, 0.12f};
 constexpr glm::vec3 flameCore{1.0f, 0.93f, 0.7f};
@@ -37,6 +46,48 @@
         return std::hypot(x, y - archSpring) - archHalfWidth;
     }
     return std::max(side, below);
+}
+
+// Where a point falls among the stones of the rim.
+struct Masonry {
+    int index;   // neighbouring stones are odd and even by turns
+    float joint; // distance to the nearest joint
+};
+
+// Cuts a run into stones of one size, the first starting at 0.
+Masonry cut(float along, float size) {
+    const float stones = along / size;
+    return {static_cast<int>(std::floor(stones)), size * std::fabs(stones - std::round(stones))};
+}
+
+// Wedges round the arch, blocks down the sides and slabs along the foot.
+Masonry masonryAt(float x, float y) {
+    if (y > archSpring) {
+        const float angle = std::atan2(x, y - archSpring) + glm::half_pi<float>();
+        Masonry wedge = cut(angle, glm::pi<float>() / static_cast<float>(archStones));
+        // From an angle to a distance, so that the joint is as wide outside as inside.
+        wedge.joint = std::hypot(x, y - archSpring) * std::sin(wedge.joint);
+        return wedge;
+    }
+    if (y > archFloor) {
+        Masonry block =
+            cut(archSpring - y, (archSpring - archFloor) / static_cast<float>(sideStones));
+        block.index += 1; // the wedge above is even
+        return block;
+    }
+    Masonry slab = cut(x + archHalfWidth, 2.0f * archHalfWidth / static_cast<float>(footStones));
+    if (std::fabs(x) > archHalfWidth) {
+        slab.joint = std::min(slab.joint, archFloor - y); // the corner meets the side above
+    }
+    return slab;
+}
+
+// The unlit colour of the rim: stones of two tones with mortar between them.
+glm::vec3 rimColour(float x, float y) {
+    const Masonry place = masonryAt(x, y);
+    const float tone = place.index % 2 == 0 ? 1.0f : oddStoneTone;
+    const float face = glm::smoothstep(jointHalfWidth, 2.0f * jointHalfWidth, place.joint);
+    return glm::mix(mortar, stone * tone, face);
 }
 
 // 0 outside the flame, 1 in its core: a teardrop, round below and pointed above.
@@ -68,7 +119,7 @@
             // Stone round the opening, lit by the flame; nothing beyond the rim.
             const float rim = glm::smoothstep(archRim, archRim - 0.02f, opening);
             glm::vec3 colour = opening < 0.0f ? darkness + glowColour * (0.45f * glow)
-                                              : stone * (0.35f + 0.9f * glow);
+                                              : rimColour(x, y) * (0.35f + 0.9f * glow);
             const float f = flame(x, y);
             colour =
                 glm::mix(colour, glm::mix(flameOuter, flameCore, f * f), glm::min(1.0f, 1.5f * f));
